The geometry of the selection grip is hard to follow in TzuSelectionPoint. The factor of two, the limits 1 and 20 and the signed grip-size coordinates are written out wherever they are needed, the range check is a nested conditional, and SetGripSize resizes the object by passing a meaningless 0 to setters that ignore it. Please state each of these rules once, under a readable name, along with the rule that holds a dragged point inside its parent. Sizes, repaint area, hit testing, painting and dragging must give the same results as today, so that later changes to the grip are safer.

The grip has one geometric fact behind it: a circle of radius m_gripSize centred on the position, with an object box twice that size. The present code never says this in one place. The constructor, SetWidth and SetHeight each write 2 * m_gripSize, PointInObject compares against plus and minus m_gripSize four times, and Paint builds a rectangle from the same four signed values. A reader has to work out that these all describe the same figure.

The most awkward spot is SetGripSize. It limits the value with value < 1 ? 1 : value > 20 ? 20 : value, which has to be parsed before it can be recognised as a clamp. It then calls SetWidth(0) and SetHeight(0), which look like a collapse to nothing. Within SetGripSize, only the comment above them explains that the arguments are ignored and that the calls really store twice the new grip size.

I want small named helpers in an unnamed namespace at the top of the source file. They can be free functions because they need nothing private: the grip size is passed in, and the base class's SetWidth and SetHeight are public. Private member functions would be the other obvious form, but they would have to be declared in the header, and nothing in the class's interface needs to move for this.

GripDiameter holds the factor of two, and FitToGrip applies it to both dimensions. FitToGrip makes qualified calls to TzuVisualObject::SetWidth and TzuVisualObject::SetHeight, exactly as the constructor does now. The qualification matters: an unqualified call would dispatch to the overrides in TzuSelectionPoint, which ignore what they are given, and the helper would again be passing an argument that has no effect.

The overrides themselves stay, because callers that set a width or a height must still get twice the grip size. They keep their unnamed parameter and only take the value from GripDiameter. For the default grip size of 3, SetWidth(100) stores 6 today, and it stores 6 afterwards.

There is one subtle difference in SetGripSize. Today its two calls are virtual, so a class derived from TzuSelectionPoint with its own SetWidth would see them; through FitToGrip they go straight to the base. Such a class probably does not exist, and a quick search should confirm that. For a plain TzuSelectionPoint the same base setters run with the same values, width first and then height.

For the limits I use std::clamp with kMinGripSize and kMaxGripSize. MouseMove already relies on std::clamp, so this brings no new idiom and no new include. Take SetGripSize(50) on a default point. The present conditional yields 20, and the object becomes 40 by 40. The clamp also yields 20, and FitToGrip stores 40 and 40. SetGripSize(0.5f) gives 1 and a 2 by 2 object both ways, and the limits 1 and 20 are themselves accepted unchanged.

A NaN deserves a thought, since both comparisons in the conditional are false for it and it passes through unchanged. The usual implementations of std::clamp return it too, although the standard does not really intend the function for NaN. The published-property path has a check that rejects NaN as a float value, so only a direct call could bring one in. I do not add handling for it, because that would be a change of behaviour and not of wording.

The order inside SetGripSize has to stay as it is. The early return for an equal value comes after the clamp, so asking for 50 when the size is already 20 does nothing. The first Repaint runs while the old size still applies, then m_gripSize changes, and the resize follows. FitToGrip takes m_gripSize after the assignment, so it never works from the stale value.

In UpdateRect the expression m_gripSize + 1 appears twice, and the 1 is explained only as one more than GripSize. I name it kRepaintMargin and compute the sum once as reach. At the default that is 4 on each side, as now. I keep this margin separate from the grip square on purpose: it widens only the repaint area and must not leak into hit testing or into the painted circle.

For hit testing, InGripSquare compares std::fabs(p.X) and std::fabs(p.Y) with the grip size. This is equivalent to the four signed comparisons, including their strictness. With a grip size of 3, a local point (3, 0) fails p.X < m_gripSize today, and it fails 3 < 3 in the helper. A local point (-2.5, 2.5) passes both forms. The determinant check and the conversion to local coordinates stay in PointInObject, because they concern the matrix and not the shape of the grip.

GripSquare gives Paint its rectangle, and it sits right above InGripSquare so that the painted figure and the sensitive area can be read together. I considered testing the point against the rectangle that GripSquare returns, but the absolute value says more directly that the distance from the centre is what counts. I also leave the hit area square although the figure is round. A circular test would make the corners stop responding, and nobody asks for that here.

The drag code clamps X and Y separately and needs a comment inside the branch to justify its std::max. NearestInBox carries both the arithmetic and that explanation, so MouseMove only says that the point is kept inside the parent. For a parent of 100 by 50 and a pointer at (120, -5) in parent coordinates, both versions give (100, 0). For a parent with a width of -10, the upper bound becomes 0 in both, so X ends at 0. With m_parentBounds off, the point passes through untouched, as before.

The tests already construct TzuSelectionPoint both with a form as owner and with nullptr, and those uses need no adjustment, since no public name or signature changes. A useful test would pin the values that a slip in a helper would disturb: a 6 by 6 object after construction, 40 by 40 after SetGripSize(50), and no effect from SetWidth(100). It should also check a miss at exactly the grip size from the centre, a hit just inside it, and a drag that ends on the parent's edge.

@@ -17,6 +17,44 @@
 
 namespace zu {
 
+namespace {
+
+// SetGripSize keeps the grip size, which is the radius of the circle, within these limits.
+constexpr float kMinGripSize = 1;
+constexpr float kMaxGripSize = 20;
+
+// The repaint area reaches this much further than the grip size on each side.
+constexpr float kRepaintMargin = 1;
+
+// The width and the height of the object: the diameter of the circle.
+float GripDiameter(float gripSize) { return 2 * gripSize; }
+
+// The square around the circle in local coordinates. It is centred on the local origin, that is on
+// the position, not on the object's box.
+TzuRect GripSquare(float gripSize) { return TzuRect{-gripSize, -gripSize, gripSize, gripSize}; }
+
+// Whether a local point lies inside that square. The bounds are strict: a point exactly gripSize
+// from the centre on either axis is outside.
+bool InGripSquare(const TzuPoint& p, float gripSize) {
+    return std::fabs(p.X) < gripSize && std::fabs(p.Y) < gripSize;
+}
+
+// Gives the object the size that belongs to gripSize. It calls the base setters, because those of
+// TzuSelectionPoint ignore their argument.
+void FitToGrip(TzuVisualObject& object, float gripSize) {
+    object.TzuVisualObject::SetWidth(GripDiameter(gripSize));
+    object.TzuVisualObject::SetHeight(GripDiameter(gripSize));
+}
+
+// The point of the box (0, 0) - (width, height) nearest to p. A negative width or height counts as
+// 0, which keeps std::clamp's precondition that the low bound is not above the high one.
+TzuPoint NearestInBox(const TzuPoint& p, float width, float height) {
+    return TzuPoint{std::clamp(p.X, 0.0f, std::max(width, 0.0f)),
+                    std::clamp(p.Y, 0.0f, std::max(height, 0.0f))};
+}
+
+}  // namespace
+
 const TzuClass& TzuSelectionPoint::StaticClass() {
     using P = ZuProps<TzuSelectionPoint>;
     static const TzuPropInfo props[] = {
@@ -32,23 +70,20 @@
 
 TzuSelectionPoint::TzuSelectionPoint(TzuComponent* owner) : TzuVisualObject(owner) {
     SetAutoCapture(true);
-    // Sets the initial size to 2 x GripSize, which is 6 at the default of 3.
-    TzuVisualObject::SetWidth(2 * m_gripSize);
-    TzuVisualObject::SetHeight(2 * m_gripSize);
+    // The initial size is 6 x 6 at the default GripSize of 3.
+    FitToGrip(*this, m_gripSize);
 }
 
-void TzuSelectionPoint::SetWidth(float) { TzuVisualObject::SetWidth(2 * m_gripSize); }
-void TzuSelectionPoint::SetHeight(float) { TzuVisualObject::SetHeight(2 * m_gripSize); }
+void TzuSelectionPoint::SetWidth(float) { TzuVisualObject::SetWidth(GripDiameter(m_gripSize)); }
+void TzuSelectionPoint::SetHeight(float) { TzuVisualObject::SetHeight(GripDiameter(m_gripSize)); }
 
 void TzuSelectionPoint::SetGripSize(float value) {
-    value = value < 1 ? 1 : value > 20 ? 20 : value;
+    value = std::clamp(value, kMinGripSize, kMaxGripSize);
     if (value == m_gripSize) return;
     // Repainting both before and after the change covers the old and the new extent.
     Repaint();
     m_gripSize = value;
-    // The arguments are ignored; these calls resize the object to twice the new grip size.
-    SetWidth(0);
-    SetHeight(0);
+    FitToGrip(*this, m_gripSize);
     InvalidateUpdateRect();
     Repaint();
 }
@@ -56,8 +91,9 @@
 TzuRect TzuSelectionPoint::UpdateRect() {
     // The figure is centred on the position, half of it outside the object's box.
     TzuRect r = TzuVisualObject::UpdateRect();
-    // Adds one more than GripSize on each side, e.g. 4 at the default.
-    RectInflate(r, m_gripSize + 1, m_gripSize + 1);
+    // This is 4 on each side at the default GripSize.
+    const float reach = m_gripSize + kRepaintMargin;
+    RectInflate(r, reach, reach);
     return r;
 }
 
@@ -65,8 +101,7 @@
     // A near-singular matrix cannot be inverted, so no point is hit then.
     if (std::fabs(MatrixDeterminant(AbsoluteMatrix())) < 1e-12f) return false;
     const TzuPoint p = AbsoluteToLocal(TzuPoint{x, y});
-    // The bounds are strict: a point exactly GripSize from the centre on either axis misses.
-    return p.X > -m_gripSize && p.X < m_gripSize && p.Y > -m_gripSize && p.Y < m_gripSize;
+    return InGripSquare(p, m_gripSize);
 }
 
 void TzuSelectionPoint::Paint() {
@@ -80,8 +115,7 @@
     cv->Stroke()->SetColor(0xFF1072C5);
     cv->Fill()->SetStyle(zuBrushSolid);
     cv->Fill()->SetColor(IsMouseOver() || selected ? 0xFFFF0000 : 0xFFFFFFFF);
-    // The circle is centred on the local origin, that is on the position, not on the box.
-    const TzuRect r{-m_gripSize, -m_gripSize, m_gripSize, m_gripSize};
+    const TzuRect r = GripSquare(m_gripSize);
     const float opacity = AbsoluteOpacity();
     cv->FillEllipse(r, opacity);
     cv->DrawEllipse(r, opacity);
@@ -103,12 +137,7 @@
     // The pointer goes from local to parent coordinates, where Position lives, so the point's
     // centre follows the pointer.
     TzuPoint p = parent->AbsoluteToLocal(LocalToAbsolute(TzuPoint{x, y}));
-    if (m_parentBounds) {
-        // Taking the max with 0 keeps std::clamp's precondition that the low bound is not above
-        // the high one, even for a parent of negative size.
-        p.X = std::clamp(p.X, 0.0f, std::max(parent->Width(), 0.0f));
-        p.Y = std::clamp(p.Y, 0.0f, std::max(parent->Height(), 0.0f));
-    }
+    if (m_parentBounds) p = NearestInBox(p, parent->Width(), parent->Height());
     Position()->SetPoint(p);
     if (m_onTrack) m_onTrack(this);
 }
